The tests barely cover `read_json_prefix`. Its one check asks whether a value came back and how many values were counted, so a reader that returned the wrong value, searched past leading junk or ignored the nesting limit would still pass. Please hold it to its documented behaviour: it returns the first value whatever follows, refuses a missing, broken or too deeply nested first value, and agrees with `read_json` on texts that are exactly one value. Its counts should be checked for broken and empty texts too, and must leave out whatever follows the value.

`read_json_prefix` makes a different promise from `read_json`. It reads the one value at the start of the text, skips white space before it, and leaves whatever follows unread. The existing tests exercise that promise in a single place: the text `{"a":[1]} x` must give some value, and the count must be 3. Everything else is asked of `read_json` only, so the second function is mostly taken on trust.

That single check is weaker than it looks. `EXPECT_TRUE` on the result only says that an optional is filled, not what it holds. A reader that returned an empty object for `{"a":[1]} x` while counting correctly would pass. So would one that hunted through leading junk for the first opening brace, or one that applied no depth limit at all. These are plausible slips in a function meant to tolerate extra text, so I want each of them to fail a test.

The first thing to pin down is where the two functions must agree. A text that is exactly one value is also a text that starts with one value, so whatever `read_json` accepts, `read_json_prefix` has to accept. The loop over the acceptance table can ask this directly for the rows marked `ok`. The reverse does not hold: `{"a":1}x` is refused by `read_json`, yet it begins with a perfectly good object. For that reason I don't reuse the `ok` column as the expected result for both functions.

I could add a second expected column to that table, but it would touch every row and mix two questions. Refusal by the prefix reader deserves its own short list, because what matters there is the state of the first value. The list holds the empty text, white space alone, a bare `nul`, an unclosed object, a trailing comma inside an array, and a string with an invalid UTF-8 byte. Some of them are followed by a sound `{}`, so a reader that gives up on the first value and takes the next one is caught.

The text `x {}` is the clearest example of that. Today no check asks what `read_json_prefix` makes of it. With the new case the answer must be nothing, because the text starts with `x` and the function is documented to read the value at the start, not to look for one. `, [1]` asks the same question with a punctuation mark in front.

Depth needs care at the boundary. `kMaxJsonDepth` is 128, so `nested(129)` must be refused, and so must an object wrapped around `nested(128)`, since the object adds one level. On the accepting side, `nested(128) + "]"` is a good text: its first value sits exactly at the limit, and the stray bracket comes after it. The array `[1]` followed directly by `nested(129)` must also be accepted, because the deep part belongs to the unread tail.

For accepted texts with something after the value, I want to compare contents and not just presence. Each case therefore pairs the text with the JSON its first value should equal, and the expected side comes from `nlohmann::json::parse`, as it does for the large document. For `{} {}` the prefix reader must return an empty object, and for `12 34` the number 12. The same loop also expects `read_json` to refuse each text, which keeps the difference between the two functions explicit: a tail matters to one and not to the other.

The tails are varied on purpose. There is a second value, a lone comma, a letter with no space before it, a vertical tab, an incomplete `nul` and a byte that is not valid UTF-8. The last one shows that the tail isn't even checked for encoding, which follows from the promise to look no further. I put a space between a number and what follows it, because `12abc` would raise the separate question of where a number token ends, and the header gives no explicit answer to that.

The large document with escapes, integer limits and a repeated `k` is worth running through the prefix reader as well. With ` and more` appended, the result must equal `*got`, which has already been compared with the library's own parse. That covers many kinds of value in one comparison without copying the document.

Counts come next. The header says that `values` works as it does for `read_json`, so the existing count cases should give the same numbers through both functions: 3 for the broken `[1,2` and 0 for the empty text. I start the second counter at 99 again, so a call that never writes it fails. Then comes the tail: `[1] ` followed by `many`, the document that goes over the limit, must be accepted with a count of 2, the array and the 1. If the tail were read, the count would be larger or the text refused.

Two things I leave unpinned. The header mentions the byte-order mark and the refusal of too many values for `read_json`, while for the prefix reader it names only white space, a broken value and excessive depth. The implementation probably treats both the same way, but a test should not settle what the header leaves unsaid. The comment at the top of the tests also has to say that both readers are now covered. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks which texts the JSON reader accepts, whether the value it builds equals the library's own
  * parse, and how many values it reports, refused documents included. The nesting cases spell out
  * 128 and 129, so changing kMaxJsonDepth breaks them, while the count case follows kMaxJsonValues.
+ * read_json_prefix must agree with read_json on a text that is exactly one value; its own cases
+ * check that it judges the first value alone and leaves whatever follows unread.
  */
 #include "vl/json_reader.h"
 
@@ -47,7 +49,29 @@
       {"{\"a\":1}x", false},
   };
   // Only the first 40 bytes are printed, as the deepest case is 200001 bytes long.
-  for (const auto& c : cases) EXPECT_EQ(vl::read_json(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vl::read_json(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+    // The reverse does not hold: a refused text may still start with a sound value.
+    if (c.ok) {
+      EXPECT_TRUE(vl::read_json_prefix(c.text)) << c.text.substr(0, 40);
+    }
+  }
+}
+
+TEST(JsonReader, PrefixNeedsASoundFirstValue) {
+  const std::string cases[] = {
+      "",
+      " \t\r\n",
+      "x {}",  // a later value is not looked for
+      ", [1]",
+      "nul",
+      "[1,] {}",
+      "{\"a\":1",
+      "\"\xFF\" {}",
+      nested(129),
+      "{\"a\":" + nested(128) + "} {}",
+  };
+  for (const auto& text : cases) EXPECT_FALSE(vl::read_json_prefix(text)) << text.substr(0, 40);
 }
 
 TEST(JsonReader, BuildsTheSameValueAsTheLibrary) {
@@ -57,6 +81,9 @@
   auto got = vl::read_json(doc);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, nlohmann::json::parse(doc));
+  auto prefix = vl::read_json_prefix(doc + " and more");
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(*prefix, *got);
   EXPECT_EQ((*got)["k"], 2) << "a repeated member keeps its last value";
   const auto& item = (*got)["data"][0];
   EXPECT_TRUE(item["id"].is_number_unsigned());
@@ -67,6 +94,32 @@
   EXPECT_TRUE(item["e"].is_number_float());
   // One past the largest unsigned 64-bit value no longer fits an integer and is read as a float.
   EXPECT_TRUE(item["over"].is_number_float());
+}
+
+TEST(JsonReader, PrefixIgnoresWhatFollowsTheFirstValue) {
+  struct Case {
+    std::string text;
+    std::string first;  // the JSON text of the value expected back
+  };
+  const Case cases[] = {
+      {"{} {}", "{}"},
+      {"[1],", "[1]"},
+      {"{\"a\":1}x", "{\"a\":1}"},
+      {" \t\r\n[1,2]\n[3]", "[1,2]"},
+      {"{} \v", "{}"},
+      {"\"a\" \"b\"", "\"a\""},
+      {"12 34", "12"},
+      {"null nul", "null"},
+      {"[1] \xFF", "[1]"},  // the tail need not even be UTF-8
+      {nested(128) + "]", nested(128)},
+      {"[1]" + nested(129), "[1]"},  // only the tail is too deep
+  };
+  for (const auto& c : cases) {
+    auto got = vl::read_json_prefix(c.text);
+    ASSERT_TRUE(got) << c.text.substr(0, 40);
+    EXPECT_EQ(*got, nlohmann::json::parse(c.first)) << c.text.substr(0, 40);
+    EXPECT_FALSE(vl::read_json(c.text)) << c.text.substr(0, 40);
+  }
 }
 
 TEST(JsonReader, CountsTheValuesItRead) {
@@ -86,6 +139,9 @@
     std::size_t values = 99;
     vl::read_json(c.text, &values);
     EXPECT_EQ(values, c.values) << c.text;
+    std::size_t prefix_values = 99;
+    vl::read_json_prefix(c.text, &prefix_values);
+    EXPECT_EQ(prefix_values, c.values) << c.text;
   }
   // A document over the limit is refused at the value past it.
   std::string many = "[0";
@@ -99,6 +155,9 @@
   EXPECT_TRUE(vl::read_json_prefix("{\"a\":[1]} x", &values));
   // The object, the array and the 1 make three; the key is not a value and the x is never reached.
   EXPECT_EQ(values, 3u);
+  // A tail that is over the limit by itself is neither counted nor held against the first value.
+  EXPECT_TRUE(vl::read_json_prefix("[1] " + many, &values));
+  EXPECT_EQ(values, 2u);
 }
 
 }  // namespace
